Several tests for the cue edit and the skin button can pass without proving what they claim. The cue tests do not confirm that the cue is showing before they end it. The face test says its three bitmaps differ at the probe point, but hover and pressed are never compared there, and only the normal bitmap is checked for loading. The spare-face test looks at the pressed state alone and would pass if the spare bitmap were missing. Please make these tests establish their starting conditions, and cover the spare at rest, hovered and pressed, plus pressed with the pointer outside.

The weakness is in the tests' own logic, not in the widgets. A check is only worth something if a wrong widget would fail it, and several checks here depend on a starting condition that nobody verifies. If that condition does not hold, they pass anyway, or they fail for a reason that points to the wrong place.

The face test is the clearest case. It loads bitmaps 272, 273 and 274 as normal, hover and pressed, and its comment calls the probe point (4, 11) a place where the three faces differ. Three faces make three pairs, but the guards cover only two of them: normal against hover and normal against pressed. Hover against pressed is left out, and that is exactly the pair that matters for the comment "Pressed outranks hover".

As an example, suppose the normal pixel at (4, 11) were 0xffc0c0c0 while hover and pressed were both 0xff808080. Both present guards pass. A button that ignored being pressed while the pointer is over it would still show 0xff808080, so comparing its pixel with the pressed bitmap would succeed. With a third `ASSERT_NE` on hover and pressed, the test stops at the guard and says that the probe is unsuitable. The existing comment already states that the three faces differ at this point, so the new assertion only enforces a documented assumption.

Loading has a similar hole. Only `normal` is checked with `isNull`. If bitmap 273 or 274 failed to load, `pixel` would be called on a null image, and Qt leaves the result of an invalid position undefined. Such a value can easily differ from the normal pixel, so the guards that are meant to validate the probe could accept it. The failure would then appear later as a wrong face, although the real cause is a missing resource. I want all three images asserted before any pixel is read.

I considered comparing whole images in the face test and dropping the probe. That would need 273 and 274 to fill the 52 by 22 button exactly, and nothing in these lines establishes that. The whole-image comparison for 272 already exists in the spare test, so its size is settled. For the other two bitmaps I keep the single pixel and make its guard complete.

The end of the face test also leaves something out. The class is documented as having a pressed face drawn over either of the other two, yet after the pointer leaves the test only checks that the normal face returns. I add a press with the pointer outside, which must show the pressed pixel, and a release, which must bring the normal pixel back. I also assert `isHovered` on both sides of the pointer's visit: false before it enters and false after it leaves. The face and the reported state are then checked together.

The spare test has two separate gaps. First, its name says the spare is never drawn, but the button is grabbed only once, after `setDown(true)`. A paint routine that drew the spare at rest or under the pointer would go unnoticed. Second, nothing confirms that bitmap 275 loads or that it looks different from 272. If 275 could not be loaded, there would be no spare to draw by mistake, and the comparison with 272 would pass without proving anything.

Under the new lines, a null 275 fails `ASSERT_FALSE(spare.isNull())`, and a 275 identical to 272 fails `ASSERT_NE`. After that, the face is compared with 272 at rest, pressed with the pointer outside, pressed with the pointer inside, and hovered after release. The hover, normal and pressed slots all hold 272, so the expected image is the same every time, and a spare drawn in any of these states shows up as a mismatch. Each comparison carries a short message naming the state, because four otherwise identical comparisons would be tedious to tell apart. I do not pin a disabled look, since the class documents no face for it.

The spare test now needs the same enter event as the face test, and it converts several images to `Format_RGB32`. Repeating the three-point `QEnterEvent` construction and the conversion would bury the sequence of states, so I put them in small helpers in the anonymous namespace. The events themselves stay as they are: an enter at (5, 5) and a plain leave, both delivered with `QApplication::sendEvent`. The conversion also keeps its purpose, which is that pixels and not storage formats decide the result.

The cue tests have the same kind of flaw on a smaller scale. The click test sets the cue to "ID", clicks, and expects an empty field with no cue showing. `CCueEdit` has a default cue of its own and starts with its cue flag set, so if `SetCueText` ignored "ID" entirely, the click would probably still leave an empty field and the test would pass. Asserting first that the cue shows, that `text()` is "ID" and that `GetText()` is empty makes the click act on a known state.

In the remembered-text test, the title claims that the text ends the cue. An edit whose cue flag was false from the start would satisfy that claim without anything having ended. One `ASSERT_TRUE` on `cueShowing()` before the text is set closes this. I use `ASSERT` rather than `EXPECT` for such preconditions because the checks that follow have no meaning once one of them fails, and the tests already treat the probe guards in that way.

No existing expectation is loosened. The pressed comparison with 272 remains in full, and the hover and leave comparisons keep their values. The new expectations follow from the documented behaviour of the two widgets: `GetText` is empty while the cue shows, pressed is drawn over either face, and the spare is kept but never drawn. One assumption that rests on the artwork is that hover and pressed differ at (4, 11). If that ever stops being true, the right response is to choose another probe point, and the guard will say so directly.

@@ -34,6 +34,8 @@
 TEST(CCueEdit, RememberedTextEndsTheCue) {
     CCueEdit edit;
     edit.SetCueText(QStringLiteral(" "));
+    // Unless the cue shows first, finding it gone afterwards would prove nothing.
+    ASSERT_TRUE(edit.cueShowing());
     edit.SetText(QStringLiteral("demo@velo.example"));
     EXPECT_FALSE(edit.cueShowing());
     EXPECT_EQ(edit.GetText(), QStringLiteral("demo@velo.example"));
@@ -45,6 +47,10 @@
 TEST(CCueEdit, ClickIntoTheCueEmptiesTheField) {
     CCueEdit edit;
     edit.SetCueText(QStringLiteral("ID"));
+    // The click must find this cue in the field, or an empty field afterwards would prove nothing.
+    ASSERT_TRUE(edit.cueShowing());
+    ASSERT_EQ(edit.text(), QStringLiteral("ID"));
+    ASSERT_EQ(edit.GetText(), QString());
     // Clicking while the cue shows clears it, so typing starts in an empty field.
     QTest::mouseClick(&edit, Qt::LeftButton);
     EXPECT_EQ(edit.text(), QString());
@@ -57,6 +63,25 @@
     return widget.grab().toImage().pixel(x, y);
 }
 
+// Whole images are compared in one format so that pixels, not storage formats, are compared.
+QImage inCompareFormat(const QImage& image) {
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+QImage faceOf(QWidget& widget) {
+    return inCompareFormat(widget.grab().toImage());
+}
+
+void sendEnter(QWidget& widget) {
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&widget, &enter);
+}
+
+void sendLeave(QWidget& widget) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&widget, &leave);
+}
+
 }  // namespace
 
 TEST(CSkinButton, DrawsTheHoverAndPressedFacesFromItsBitmaps) {
@@ -66,17 +91,22 @@
     const QImage normal(QStringLiteral(":/bitmap/272"));
     const QImage hover(QStringLiteral(":/bitmap/273"));
     const QImage pressed(QStringLiteral(":/bitmap/274"));
+    // A missing bitmap has no pixels to compare, so all three must load before any is read.
     ASSERT_FALSE(normal.isNull());
+    ASSERT_FALSE(hover.isNull());
+    ASSERT_FALSE(pressed.isNull());
     // A point inside the face where the three faces differ.
     const QPoint probe(4, 11);
     // These checks make sure the probe point tells the faces apart; without them every comparison
     // below could pass whatever was drawn.
     ASSERT_NE(normal.pixel(probe), hover.pixel(probe));
     ASSERT_NE(normal.pixel(probe), pressed.pixel(probe));
+    // Without this one, a button that kept its hover face while pressed could go unnoticed.
+    ASSERT_NE(hover.pixel(probe), pressed.pixel(probe));
 
+    EXPECT_FALSE(button.isHovered());
     EXPECT_EQ(pixelAt(button, probe.x(), probe.y()), normal.pixel(probe));
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(&button, &enter);
+    sendEnter(button);
     EXPECT_TRUE(button.isHovered());
     EXPECT_EQ(pixelAt(button, probe.x(), probe.y()), hover.pixel(probe));
     // Pressed outranks hover; releasing brings hover back because the pointer is still inside.
@@ -85,8 +115,13 @@
     button.setDown(false);
     EXPECT_EQ(pixelAt(button, probe.x(), probe.y()), hover.pixel(probe))
         << "the hover face stays until the pointer leaves";
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&button, &leave);
+    sendLeave(button);
+    EXPECT_FALSE(button.isHovered());
+    EXPECT_EQ(pixelAt(button, probe.x(), probe.y()), normal.pixel(probe));
+    // Pressed outranks the normal face too, and releasing with the pointer outside brings it back.
+    button.setDown(true);
+    EXPECT_EQ(pixelAt(button, probe.x(), probe.y()), pressed.pixel(probe));
+    button.setDown(false);
     EXPECT_EQ(pixelAt(button, probe.x(), probe.y()), normal.pixel(probe));
 }
 
@@ -95,12 +130,21 @@
     button.resize(52, 22);
     // 275 as the spare would show "ログアウト" if it were ever drawn.
     button.SetBitmaps(272, 272, 272, 275);
-    const QImage normal(QStringLiteral(":/bitmap/272"));
+    const QImage normal = inCompareFormat(QImage(QStringLiteral(":/bitmap/272")));
+    const QImage spare = inCompareFormat(QImage(QStringLiteral(":/bitmap/275")));
+    // If the spare were missing or looked like 272, drawing it would go unnoticed below.
+    ASSERT_FALSE(normal.isNull());
+    ASSERT_FALSE(spare.isNull());
+    ASSERT_NE(normal, spare);
+
+    // At rest, pressed and hovered, the button must match bitmap 272 in full.
+    EXPECT_EQ(faceOf(button), normal) << "at rest";
     button.setDown(true);
-    // Both images are converted to one format so that pixels, not storage formats, are compared;
-    // the pressed button must match bitmap 272 in full.
-    EXPECT_EQ(button.grab().toImage().convertToFormat(QImage::Format_RGB32),
-              normal.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(faceOf(button), normal) << "pressed, pointer outside";
+    sendEnter(button);
+    EXPECT_EQ(faceOf(button), normal) << "pressed, pointer inside";
+    button.setDown(false);
+    EXPECT_EQ(faceOf(button), normal) << "hovered";
 }
 
 TEST(CSkinButton, ClickReachesTheOwner) {
